When something goes wrong in these dialog tests, the run does not always report it cleanly. A fatal check that fails while the computation progress box is open leaves the test without its scripted UI and the Qt UI still installed. If the version box comes up under another title, nothing closes it and the run hangs. The repeated drop of a project is counted before pending events have run, so a second copy opened late is missed. Such faults should show up as ordinary failures of the test concerned, so the remaining tests still run.

The progress box test swaps message services by hand. It calls `ui.reset()`, then `brel::InstallQtUi()`, opens a block for the progress dialog, and after that block calls `brel::UninstallQtUi()` and builds a new `brel::ScriptedUi`. The swap back is therefore plain code at the end of the body, and it runs only when the body gets that far.

A googletest `ASSERT_*` that fails returns from the function at once. If one fails inside the block, `progress` is destroyed, but the two restoring statements are skipped. `ui` then holds nullptr and the Qt services are still installed. The fixture's `TearDown` evaluates `ui->Problems()` with no null check, so one failed check becomes a null dereference, and the test program probably dies before the remaining tests run.

The fix that matches the cause is to tie the swap to a scope. A small class, `DesktopBoxes`, takes a reference to the fixture's `std::unique_ptr<brel::ScriptedUi>`. Its constructor resets the pointer and installs the Qt UI, and its destructor uninstalls the Qt UI and makes a fresh scripted one. The four steps keep their present order, so a passing run goes through the same service changes as before.

Where the guard stands matters. I declare it as the first object in the existing block, ahead of `CCalcProgressDlg progress`. C++ destroys locals in reverse order, so the progress dialog goes first and the Qt UI is uninstalled after it, on the normal path and on an early return alike. Keeping the block also means its body needs no reindenting. I considered turning the fatal checks into non-fatal ones, but then later statements would run on null pointers, and the cleanup would still depend on reaching the end.

The manual swap has a second weak spot. `ui.reset()` discards whatever the scripted UI recorded during `Start()`, and `TearDown` later examines only the replacement. An unanswered message at start-up would thus go unnoticed in this one test. The guard's constructor checks `Problems()` before it drops the object, with the same expectation that `TearDown` uses. The version box test also calls `Start()` and ends with that check on the original object, so I expect it to hold here too.

The version box test has a different failure. `QTimer::singleShot(0, ...)` gives its callback exactly one chance. When `TopLevelTitled` finds no box with the expected title, the callback returns without closing anything. The About box is modal, so `RunCommand` waits for it to close, and nobody closes it. The present comment says the strings stay empty and the expectations fail, but in that case those expectations are never reached.

Take a box that comes up titled "Version". Today the callback gets nullptr, returns, and never fires again, so the test waits forever. With the new lines, a tick sees the same nullptr, asks `QApplication::activeModalWidget()`, records a failure that quotes "Version", and closes that box. `RunCommand` returns, `shown` is still empty, and its comparison with "ﾊﾞｰｼﾞｮﾝ 2.31 (2026)" fails as an ordinary expectation.

I use a repeating `QTimer` with a 10 ms interval instead of a single shot. If a tick comes before any box is visible, the callback returns and the next tick looks again, so the test no longer relies on one well-timed call. When the right box is there, the path is the one that exists now: the labels are read, the picture is saved and the box is closed. A tick that happens to follow the close finds no visible modal box and does nothing.

The timer is a local object for a reason. The callback captures `shown` and `platform` by reference. If the About command opened no box, `RunCommand` could return with the single shot still pending, and the callback could then run after those strings are gone. A local `look` stops when it is destroyed at the end of the test body, and it is declared after the strings, so it goes before them. I also expect `RunCommand` to return true. It returns false for an unbound or disabled command, and that result tells a command that never ran apart from a box with wrong contents.

The drop test has a quieter problem. It sends the drop event again and compares `frame().Views().size()` with 2 straight away. If the frame handled the drop through a queued call, a wrongly opened third view would not exist yet, and the check would pass with the count at 2. Calling `Settle()` in between lets pending events run, so such a view would make the count 3 and fail the check. If the frame opens files directly, the extra call makes no difference to the count. Whether the drop is queued still has to be checked in the frame, but the test should not depend on it.

Some limits remain. A box that refuses `close()` would still keep `RunCommand` waiting, and each tick would record another failure. I leave that alone, because forcing a dialog away needs knowledge of its type. The fallback also acts only on a visible modal widget, so it cannot disturb a box that is still being set up.

No expected value changes: the title, the version text and the view count of 2 stay as they are. To confirm the new behaviour, I would temporarily put a failing `ASSERT_TRUE(false)` inside the progress block and, separately, a wrong title in the version lookup. Each should yield failures in its own test, with the following tests still running. The header comment gains a sentence stating this rule, so that whoever adds the next box test follows it.

@@ -2,7 +2,8 @@
  * Drives the application's boxes through real Qt widgets: the computation progress box with the Qt
  * UI installed, the version box read from a zero timer while it is open, and a project file
  * dropped on the main frame. Boxes are found among the visible top-level widgets by their title,
- * and pictures of them are saved as artefacts.
+ * and pictures of them are saved as artefacts. A test whose check fails still puts the services
+ * back and closes its box, so that the tests after it run as usual.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Puts the desktop boxes of the Qt UI in place of a test's scripted UI while it lives. However its
+// scope is left, by a failed ASSERT too, the test has a scripted UI again afterwards: the fixture's
+// TearDown reads it, and later tests answer messages from a script.
+class DesktopBoxes {
+ public:
+  explicit DesktopBoxes(std::unique_ptr<brel::ScriptedUi>& scripted) : scripted_(scripted) {
+    // What the scripted UI has noted so far goes with it, so it is checked here.
+    EXPECT_TRUE(scripted_->Problems().empty()) << scripted_->Problems().front();
+    scripted_.reset();
+    brel::InstallQtUi();
+  }
+  ~DesktopBoxes() {
+    brel::UninstallQtUi();
+    scripted_ = std::make_unique<brel::ScriptedUi>();
+  }
+  DesktopBoxes(const DesktopBoxes&) = delete;
+  DesktopBoxes& operator=(const DesktopBoxes&) = delete;
+
+ private:
+  std::unique_ptr<brel::ScriptedUi>& scripted_;
+};
+
 // Only visible windows count, so a box that was destroyed or hidden gives nullptr.
 QWidget* TopLevelTitled(const QString& title) {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,11 +55,9 @@
 
 TEST_F(AppTest, TheComputationProgressBoxHasItsBarAndCancelButton) {
   Start();
-  ui.reset();  // the desktop boxes for this test
-  // The Qt UI stays installed only inside this test; the scripted UI is put back at its end so
-  // later tests answer messages from a script again.
-  brel::InstallQtUi();
   {
+    // Made before the progress box, so that the box goes while the Qt UI is still installed.
+    DesktopBoxes desktop(ui);
     brel::CCalcProgressDlg progress("水深計算中");
     // Range 0 to 4 with two Advance calls, so the bar below must read maximum 4 and value 2.
     progress.SetRange(0, 4);
@@ -60,25 +81,32 @@
     Settle();
     EXPECT_EQ(TopLevelTitled(QStringLiteral("水深計算中")), nullptr);
   }
-  brel::UninstallQtUi();
-  ui = std::make_unique<brel::ScriptedUi>();
 }
 
 TEST_F(AppTest, TheVersionBoxShowsTheVersionText) {
   Start();
   app->state().versionText = "2.31 (2026)";
   QString shown, platform;
-  // The queued check fires once the About command's box is up and closes it, which lets RunCommand
-  // return; if no box carries the title, the strings stay empty and the expectations below fail.
-  QTimer::singleShot(0, [&] {
+  // RunCommand returns only once the About command's box is closed, so the timer looks until a box
+  // is up and closes it. A box under another title is closed too: the strings then stay empty and
+  // the expectations below fail. The timer ends with this test, before the strings it fills.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* box = TopLevelTitled(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-    if (!box) return;
+    if (!box) {
+      QWidget* other = QApplication::activeModalWidget();
+      if (!other || !other->isVisible()) return;  // nothing up yet: the next tick looks again
+      ADD_FAILURE() << "a box titled \"" << other->windowTitle().toStdString() << "\" came up instead";
+      other->close();
+      return;
+    }
     if (QLabel* version = box->findChild<QLabel*>(QStringLiteral("version"))) shown = version->text();
     if (QLabel* line = box->findChild<QLabel*>(QStringLiteral("platform"))) platform = line->text();
     box->grab().save(ArtefactPath("version_box.png"));
     box->close();
   });
-  frame().RunCommand("AppAbout");
+  look.start(10);
+  EXPECT_TRUE(frame().RunCommand("AppAbout"));
   EXPECT_EQ(shown, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.31 (2026)"));
   // The suite runs on Linux; the box said "ｆｏｒ　Ｗｉｎｄｏｗｓ".
   EXPECT_EQ(platform, QStringLiteral("ｆｏｒ　Ｌｉｎｕｘ"));
@@ -99,8 +127,10 @@
   // not add a third.
   ASSERT_EQ(frame().Views().size(), 2u);
   EXPECT_EQ(frame().ActiveView()->document().Title(), QStringLiteral("harbour.zvk"));
-  // Dropping it again brings its window forward instead of a second copy.
+  // Dropping it again brings its window forward instead of a second copy. Pending events run before
+  // the count, so that a view opened late would be counted too.
   QCoreApplication::sendEvent(&frame(), &drop);
+  Settle();
   EXPECT_EQ(frame().Views().size(), 2u);
 }
 
